When candidates come from an earlier sheet, the sheet rows are matched against 学籍表 by PersonalCode alone, and every empty or non-numeric code counts as the same code. Pupils who have left then stay in the list although the user chose to leave them out, and pupils missing from the sheet are not offered. Where a code is missing on either side, a pupil should be recognised by name with IDcardNo, or by name and class when an IDcardNo is missing too. A recognised sheet row without a usable code should take the code from 学籍表. Matching between numeric codes must stay as it is.

The sheet path of listCandidates decides two things by PersonalCode. A sheet row is dropped when the user wants only pupils of 学籍表 and its code is not in rollCodes, and a 学籍表 pupil is offered as missing when the code is not in listedCodes. Both sets hold the result of toLongLong(), which is 0 for an empty text and for any text that is not a number. The comment beside rollCodes says so itself: such codes all match one another.

That makes 0 behave like a real code shared by everybody who has none. One 学籍表 pupil without a code is enough for every sheet row without a code to count as known. In the other direction, one sheet row without a code is enough for every 学籍表 pupil without a code to count as listed. Neither error shows a message, so the user sees a plausible list with the wrong people in it.

Take a small case. 学籍表 has 李四 with IDcardNo 1002 and 王五 with 1003, both with an empty PersonalCode. The sheet has 李四 with 1002 and 转走 with 1009, also without codes, and the user answers Yes to leaving out pupils who are not in 学籍表. Today rollCodes is {0} and listedCodes is {0}. 转走 therefore stays in the list, 王五 is not counted as missing, and the second question is not asked.

With the new matching, 李四 is paired by name and IDcardNo. 转走 finds no pupil and is left out, while 王五 has no sheet row. The second question then reports one pupil, and a Yes gives 李四 as number 1 and 王五 as number 2. This is what the two questions promise.

The opposite failure appears when only one side has a code. Suppose 李四 has no code on the earlier sheet, but 学籍表 now holds 20250012. The sheet row reads as 0, and 0 is not in rollCodes. If the user answers Yes to the first question, the row is dropped and 李四 is offered as missing. If the user answers No, the row is kept and 李四 is still offered, so a second Yes lists the same pupil twice. The new matching pairs the two by name and IDcardNo, or by name and class if an IDcardNo is missing.

The smallest repair would be to leave 0 out of both sets. That stops strangers from matching, but it also means that no pupil without a code is ever recognised. All of them would be dropped or offered again, which only trades one wrong list for another. The rows already carry name, class and IDcardNo from both queries, so I have enough to identify these pupils without reading anything more.

I do not trust IDcardNo by itself. Its column is shown as 学号, and such numbers are probably unique only within a class in some schools. Requiring the same non-empty name as well costs little and prevents two pupils who both have number 12 from being merged. Name and class is the weaker clue, so it applies only when at least one side has no IDcardNo. If both have a number and the numbers differ, I treat them as different pupils.

That last choice can be wrong when a pupil's number has been changed between the sheet and 学籍表 and a code is missing too. The pupil is then offered as missing, and the user is asked before anything is appended. Merging two different pupils would hide one of them without any question, so I prefer the error that the user can see.

The order of the matching matters. Suppose 学籍表 has two pupils called 张三 in the same class with codes 5 and 6, and the sheet has a 张三 without a code followed by a 张三 with code 5, none of them with an IDcardNo. A single walk through the sheet would give the first row the pupil with code 5, and the pupil with code 6 would then look missing. If all code matches are settled first, the row without a code can only take the pupil with code 6. For the same reason the IDcardNo comparison runs over all rows before the class comparison begins.

This is why the sheet has to be read completely before any row is dropped. I collect sheetRows first, with Score copied into each row as now, then match, and then copy the wanted rows to out in their existing order. Every sheet row takes part in the matching, including those that are skipped afterwards, so the list of missing pupils still contains only pupils without a sheet row.

For numeric codes I keep membership in a set instead of pairing rows one to one. If a code stands twice on the sheet, both rows are kept today, and if two 学籍表 pupils share a code, one sheet row covers both. Pairing would change those results for data that the task does not concern. Two numeric codes that differ also remain final: codesDiffer prevents such rows from being paired through an equal name. Only the weaker comparisons pair one row with one pupil, so a second row of the same name cannot claim a pupil who is already taken.

Once a sheet row without a usable code has been paired, the pupil's own code is known. I copy it into the row if it is numeric, because personalCode is what goes into PersonalCode of the new score sheet. Otherwise the gap would be carried into the next sheet and the weaker comparison would be needed again. A numeric code on the sheet row is never replaced, and neither are the name, class or other fields, which still come from the sheet.

The pairing is a nested loop, but it visits only rows and pupils that the codes have left open. For one grade and category that is probably a few hundred comparisons at most in ordinary data, so an index by name would add code without a noticeable gain. The signature of listCandidates, its questions and its messages do not change, so the arrangement page calls it as before. A join in the database is not an attractive alternative either, since the comment above the roll query explains that the sheet is utf8 and 学籍表 is gbk.

Tests should pin down the 李四, 王五 and 转走 case with both answers to the first question, including the count in the second one. Another should give 李四 a code only in 学籍表 and expect one row that carries 20250012. The two pupils called 张三 should be tested with the row without a code first, since that is where the order of matching shows. A last test should repeat a numeric code on the sheet and expect both rows to remain.

@@ -1,8 +1,9 @@
 /*
  * Builds the candidate rows of one grade and category for the arrangement list. listCandidates
  * first checks the request, then takes one of two paths: it reads 学籍表 alone in the chosen order,
- * or it reads an earlier sheet and matches its rows against 学籍表 by PersonalCode. That match can
- * drop sheet rows missing from 学籍表 and can offer the 学籍表 pupils the sheet lacks. numberFrom gives
+ * or it reads an earlier sheet and matches its rows against 学籍表: by PersonalCode, and where a code
+ * is missing by name with IDcardNo or class (matchRoll). That match can drop sheet rows missing from
+ * 学籍表 and can offer the 学籍表 pupils the sheet lacks. numberFrom gives
  * every row its 顺序号 from its place in the result, and appended pupils carry the numbering on.
  */
 #include "app/exams/candidate_list.h"
@@ -45,6 +46,10 @@
   return c;
 }
 
+// PersonalCode as a number. An empty code or text that is not a number gives 0, which
+// identifies nobody.
+qlonglong codeOf(const Candidate& c) { return c.personalCode.toLongLong(); }
+
 // Gives rows from `from` on their 1-based place: with 3 rows numbered and 2 appended,
 // numberFrom(out, 3) writes "4" and "5". An empty ClassID or GradeID becomes "0".
 void numberFrom(QVector<Candidate>& rows, int from) {
@@ -53,6 +58,69 @@
     if (rows[i].classId.isEmpty()) rows[i].classId = QStringLiteral("0");
     if (rows[i].gradeId.isEmpty()) rows[i].gradeId = QStringLiteral("0");
   }
+}
+
+// The outcome of matchRoll, by position in the two lists.
+struct RollMatch {
+  QVector<bool> inRoll;   // per sheet row: 学籍表 has its pupil
+  QVector<bool> inSheet;  // per 学籍表 pupil: the sheet has a row
+};
+
+// For every row whether its code also stands in `others`; rows without a code are not found.
+QVector<bool> codeFound(const QVector<Candidate>& rows, const QVector<Candidate>& others) {
+  QSet<qlonglong> codes;
+  for (const Candidate& c : others) codes.insert(codeOf(c));
+  codes.remove(0);
+  QVector<bool> found;
+  for (const Candidate& c : rows) found << codes.contains(codeOf(c));
+  return found;
+}
+
+// Two codes that are both numbers and differ belong to two pupils, whatever else agrees.
+bool codesDiffer(const Candidate& a, const Candidate& b) {
+  return codeOf(a) != 0 && codeOf(b) != 0 && codeOf(a) != codeOf(b);
+}
+
+bool sameName(const Candidate& a, const Candidate& b) {
+  const QString name = a.name.trimmed();
+  return !name.isEmpty() && name == b.name.trimmed();
+}
+
+// The number alone is not enough: two classes may use the same ones.
+bool sameNameAndNumber(const Candidate& a, const Candidate& b) {
+  const QString number = a.idCard.trimmed();
+  return sameName(a, b) && !number.isEmpty() && number == b.idCard.trimmed();
+}
+
+// The class decides only where a number is missing; two different numbers are two pupils.
+bool sameNameAndClass(const Candidate& a, const Candidate& b) {
+  const bool numberMissing = a.idCard.trimmed().isEmpty() || b.idCard.trimmed().isEmpty();
+  return numberMissing && sameName(a, b) && a.className.trimmed() == b.className.trimmed();
+}
+
+// Pairs each sheet row still unmatched with the first unmatched pupil that `same` accepts. A row
+// without a code takes the pupil's.
+void pairRest(QVector<Candidate>& sheet, const QVector<Candidate>& roll, RollMatch& m,
+              bool (*same)(const Candidate&, const Candidate&)) {
+  for (int i = 0; i < sheet.size(); ++i) {
+    if (m.inRoll[i]) continue;
+    for (int k = 0; k < roll.size(); ++k) {
+      if (m.inSheet[k] || codesDiffer(sheet[i], roll[k]) || !same(sheet[i], roll[k])) continue;
+      if (codeOf(sheet[i]) == 0 && codeOf(roll[k]) != 0) sheet[i].personalCode = roll[k].personalCode;
+      m.inRoll[i] = true;
+      m.inSheet[k] = true;
+      break;
+    }
+  }
+}
+
+// The surest clue goes first over all rows, so that a row without a code cannot take the pupil
+// of a later row that has one.
+RollMatch matchRoll(QVector<Candidate>& sheet, const QVector<Candidate>& roll) {
+  RollMatch m{codeFound(sheet, roll), codeFound(roll, sheet)};
+  pairRest(sheet, roll, m, sameNameAndNumber);
+  pairRest(sheet, roll, m, sameNameAndClass);
+  return m;
 }
 
 QString rollSelect(db::Connection& db, const CandidateRequest& r) {
@@ -101,7 +169,7 @@
     return out;
   }
 
-  // Asked before reading. Yes skips sheet rows whose PersonalCode is not in 学籍表.
+  // Asked before reading. Yes skips sheet rows whose pupil matchRoll does not find in 学籍表.
   const bool onlyInRoll = prompt.askYesNo(
       QStringLiteral("是否不安排学籍表里不存在的学生？\r\n选择<是>则为不安排，<否>表示全部安排。"), QStringLiteral("请选择"), ui::Icon::Question);
   // The pupils of the grade and category in 学籍表, read once: the sheet is
@@ -112,13 +180,7 @@
     return std::nullopt;
   }
   QVector<Candidate> rollRows;
-  QSet<qlonglong> rollCodes;
-  while (roll.next()) {
-    rollRows << fromRoll(roll);
-    // Codes are compared as numbers; text that is not a number becomes 0, so such codes all match
-    // one another.
-    rollCodes.insert(rollRows.back().personalCode.toLongLong());
-  }
+  while (roll.next()) rollRows << fromRoll(roll);
 
   // In name order the score is the literal '', so every row's Score comes back empty.
   const QString scoreOf = byName(r.order) ? QStringLiteral("''") : r.order;
@@ -131,23 +193,23 @@
     prompt.message(QStringLiteral("读取表-%1失败").arg(r.source));
     return std::nullopt;
   }
-  QSet<qlonglong> listedCodes;
+  QVector<Candidate> sheetRows;
   while (sheet.next()) {
-    const qlonglong code = sheet.value(QStringLiteral("PersonalCode")).toLongLong();
-    // Every sheet code is recorded, skipped rows included. The missing list is therefore only 学籍表
-    // pupils absent from the sheet.
-    listedCodes.insert(code);
-    if (onlyInRoll && !rollCodes.contains(code)) continue;
     Candidate c = fromRoll(sheet);
     c.score = sheet.value(QStringLiteral("Score"));
-    out << c;
-  }
+    sheetRows << c;
+  }
+  // Every sheet row is matched, those skipped below included. The missing list is therefore only
+  // 学籍表 pupils absent from the sheet.
+  const RollMatch match = matchRoll(sheetRows, rollRows);
+  for (int i = 0; i < sheetRows.size(); ++i)
+    if (!onlyInRoll || match.inRoll[i]) out << sheetRows[i];
   numberFrom(out, 0);
 
   // The missing pupils keep 学籍表's name order.
   QVector<Candidate> missing;
-  for (const Candidate& c : rollRows)
-    if (!listedCodes.contains(c.personalCode.toLongLong())) missing << c;
+  for (int k = 0; k < rollRows.size(); ++k)
+    if (!match.inSheet[k]) missing << rollRows[k];
   // Asked only when some are missing. Yes appends them after the sheet rows, numbered on; No
   // leaves them out.
   if (!missing.isEmpty() &&
